The pinned capture test is harder to read and extend than it needs to be. The front and rear output names are each spelled twice, once for the scan and once for reading the files back. The settings of the two sides are assigned in parallel. Every row of the case table wraps its document in a lambda, and the loop body mixes scanning, digesting and comparing. Please tidy this so that each of these facts is stated once and a case reads as plain data. The six cases, their parameters and their recorded digests must stay exactly as they are.

The test walks a table of six cases. For each one it sets parameters 36, 105 and 45, loads a one-document deck, calls RIVUZada, and compares a digest of everything the call produced with a recorded value. The checks themselves are sound. The trouble is that the loop body does all of this inline, so the one comparison that matters sits below the buffers, the digest chain and the file reading.

The most fragile duplication is the pair of output names. ".\\images\\f0000000.tif" and ".\\images\\b0000000.tif" appear as arguments of RIVUZada and again in the list of files that are read back. The two spellings must agree, and nothing enforces it. If someone changes the rear name to b0000001.tif in the call only, the digest is taken over a file that this scan did not write, and the failure looks like a change in the image coding. Two constants, kFrontFile and kRearFile, used in both places, rule that out.

The second awkwardness is the doc column. It is a std::function, and every row supplies a lambda whose whole body is one return statement. The deferral buys nothing that I can find: Synthetic and Doc take plain arguments and build a document from a seed, and the synthesiser is documented as deterministic in that seed. So the column can hold a zo2viv::Document directly, and a row becomes a name, a document, three settings and a digest.

Holding documents by value does change when they are built. Today each document is rendered inside the loop, after the three QUORSetParam calls; afterwards all six are rendered before the first parameter is set. That is only safe if rendering does not read library parameters or the clock. The synthesiser's inputs are just the spec and the side, and Doc derives its pixels from its seed, so I am confident of this. The cost is six pairs of page bitmaps in memory at once, which is small for a test.

For the loop body I prefer a fixture method, ScanDigest, to a free function. It needs Host, which is a protected member of CaptureTest, and a method gets that without passing the sandbox around. It takes only the document. The parameters stay in the loop, because they are what distinguishes the cases and belong next to the table. I considered passing the whole case in, but then the struct would have to move out of the test for no gain in clarity.

The digest is order-sensitive, so the method has to feed it exactly the same sequence: the result, the front size, the rear size, the code line and the length, with their separators, then the front file and the rear file, each followed by "|". The buffer sizes stay at 16, 16, 128 and 16. The literal 7 becomes QUOR_JOB_ALL, which quorapi.h defines as 7, so the same job is requested under a readable name.

Take the row "8-bit cheque, not cropped". At present it calls Synthetic(12, 8) through its lambda, sets 36 to 0, 105 to 1 and 45 to 1, scans, and expects "633d03615db6ce53". With the new table the same Synthetic(12, 8) value sits in the row, the same three settings are made, and ScanDigest returns the hash of the same byte sequence, which for a successful scan still begins with "0|". The noise row likewise keeps Doc with seed 7 and a page of 1203 by 560, and its digest "2e23409d433cc7dc".

Synthetic has a smaller form of the same repetition: bitsPerPixel and threshold are assigned to the front and rear in chained statements. Setting the front and then copying it to the rear says directly that both sides are imaged alike. Both start as default ImageSettings, so the copy transfers nothing beyond the depth and the threshold of 144, and the rendered pages cannot differ from those of today.

No new test is called for, since this test is itself the safety net: the six recorded digests must match without being touched. The EXPECT_EQ on the scan result moves into ScanDigest with the call, where a failure is still reported under the case name, because SCOPED_TRACE is active while the method runs. As it remains an EXPECT, a failed scan still goes on to the digest comparison, as it does now.

@@ -14,6 +14,10 @@
 namespace capturetest {
 namespace {
 
+// The files each scan writes, and the digest reads back.
+constexpr char kFrontFile[] = ".\\images\\f0000000.tif";
+constexpr char kRearFile[] = ".\\images\\b0000000.tif";
+
 class CapturePinned : public CaptureTest {
  protected:
   void SetUp() override {
@@ -24,14 +28,28 @@
     CaptureTest::TearDown();
     plat::ClearLocalTime();
   }
+
+  // Scans the document with the parameters as they stand; the digest of
+  // what the caller gets: the result, the texts, the bytes of both files.
+  std::string ScanDigest(const zo2viv::Document& doc) {
+    zo2viv::LoadDeck({doc});
+    char frontSize[16] = "", rearSize[16] = "", line[128] = "", length[16] = "";
+    const int r = RIVUZada(QUOR_JOB_ALL, kFrontFile, frontSize, kRearFile, rearSize, line, length);
+    EXPECT_EQ(r, 0);
+    testsupport::ByteDigest d;
+    d.Add(r).Add(frontSize).Add("|").Add(rearSize).Add("|").Add(line).Add("|").Add(length).Add("|");
+    for (const char* name : {kFrontFile, kRearFile}) d.Add(imaging_test::ReadHostFile(Host(name))).Add("|");
+    return d.Hex();
+  }
 };
 
 zo2viv::Document Synthetic(std::uint32_t seed, int bits) {
   synth::DocumentSpec spec;
   spec.seed = seed;
   spec.codeLine = "<021000021<123456789;0101";
-  spec.front.bitsPerPixel = spec.rear.bitsPerPixel = bits;
-  spec.front.threshold = spec.rear.threshold = 144;
+  spec.front.bitsPerPixel = bits;
+  spec.front.threshold = 144;
+  spec.rear = spec.front;
   zo2viv::Document d;
   d.codeline = ":021000021: 123456789;0101";
   d.front = synth::RenderPackedDib(spec, false);
@@ -42,32 +60,23 @@
 TEST_F(CapturePinned, FilesStayAsRecorded) {
   struct Case {
     const char* name;
-    std::function<zo2viv::Document()> doc;
+    zo2viv::Document doc;
     int crop, tag, gray256;
     const char* digest;
   } cases[] = {
-      {"8-bit cheque", [] { return Synthetic(11, 8); }, 1, 1, 1, "55abed73709a93fc"},
-      {"8-bit cheque, not cropped", [] { return Synthetic(12, 8); }, 0, 1, 1, "633d03615db6ce53"},
-      {"8-bit cheque, no code-line tag", [] { return Synthetic(13, 8); }, 1, 0, 1, "f69ca82d29d89c10"},
-      {"4-bit cheque", [] { return Synthetic(14, 4); }, 1, 1, 0, "6c988e55bb7ee7f5"},
-      {"1-bit cheque", [] { return Synthetic(15, 1); }, 1, 1, 1, "7ddfbe25673949c6"},
-      {"8-bit noise", [] { return Doc(":123456789: 1234;", 7, 1203, 560); }, 0, 1, 1, "2e23409d433cc7dc"},
+      {"8-bit cheque", Synthetic(11, 8), 1, 1, 1, "55abed73709a93fc"},
+      {"8-bit cheque, not cropped", Synthetic(12, 8), 0, 1, 1, "633d03615db6ce53"},
+      {"8-bit cheque, no code-line tag", Synthetic(13, 8), 1, 0, 1, "f69ca82d29d89c10"},
+      {"4-bit cheque", Synthetic(14, 4), 1, 1, 0, "6c988e55bb7ee7f5"},
+      {"1-bit cheque", Synthetic(15, 1), 1, 1, 1, "7ddfbe25673949c6"},
+      {"8-bit noise", Doc(":123456789: 1234;", 7, 1203, 560), 0, 1, 1, "2e23409d433cc7dc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QUORSetParam(36, c.crop);
     QUORSetParam(105, c.tag);
     QUORSetParam(45, c.gray256);
-    zo2viv::LoadDeck({c.doc()});
-    char frontSize[16] = "", rearSize[16] = "", line[128] = "", length[16] = "";
-    const int r =
-        RIVUZada(7, ".\\images\\f0000000.tif", frontSize, ".\\images\\b0000000.tif", rearSize, line, length);
-    EXPECT_EQ(r, 0);
-    testsupport::ByteDigest d;
-    d.Add(r).Add(frontSize).Add("|").Add(rearSize).Add("|").Add(line).Add("|").Add(length).Add("|");
-    for (const char* n : {".\\images\\f0000000.tif", ".\\images\\b0000000.tif"})
-      d.Add(imaging_test::ReadHostFile(Host(n))).Add("|");
-    EXPECT_EQ(d.Hex(), c.digest);
+    EXPECT_EQ(ScanDigest(c.doc), c.digest);
   }
 }
 
